The database cell tests say little about numbers that lie outside a database. Removing Data from the Variable DB has no check, although its contract promises a count cut to the Data that exist and several refusals. Refused string writes, field pointers, names and reads have few or no cases for numbers below 0. A database whose contents and type definitions differ in size, as a failed load leaves it, is not covered either. Please cover these cases, together with the limits of the field kind codes and of the stored defaults, so that a wrong bounds check is caught.

The weakness here is one of coverage, and it follows a pattern. Where these tests try a number outside the database, they mostly step just past the end. In the write checks, WriteInt is refused for Data 3, for type 1 and for field -1, while the only refused string write is one into field 0, which is a number field. A WriteString that skipped its range check would pass these lines as long as it still looked at the class of the field.

The name checks have the same shape. GetTypeName(1) and GetFieldName(0, 3) give "×NoData", and so does GetDataName(0, 3, 0), but none of those three asks for a number below 0. Bounds checks on signed ints fail most easily on that side, because a comparison against the size alone lets -1 through, and -1 then becomes an index. Every lookup here takes plain int arguments, so -1 is a legal call and deserves a pinned answer.

The larger gap is RemoveData. The Database class declares it beside InsertData and CopyData, works it on gVariableDb whatever object it is called on, and promises that the count is cut to the Data that exist. It also promises false for a missing type, a position outside the type or a negative count. Nothing here holds it to that, so it gets a test of its own.

I take the expected values from two sources only: what the neighbouring checks already establish, and what the class states about itself. Where neither settles an answer, I leave the case out. For example, I do not say whether a refused RemoveData also sends a report, because the contract speaks only of the return value. A guess there would turn an accident into a requirement.

For the reads, the User DB gets type -1 and field -1. ReadInt should give 0 in both cases, raise gDatabaseReadError and send one report per failure. I reset the flag between the two calls, since otherwise the second check would pass on the value that the first call left behind. I count the reports and do not compare their text, because the bounds are the subject here, not the wording. For ReadString I pin only "<<ERROR>>", which is the documented result of a failed string read.

The refused writes then cover both classes evenly. Type -1, Data -1 and field 3 join the WriteInt cases, and WriteString gets both sides of the type, Data and field ranges. Field 2 has the kind 3000 and holds no value, so both writers must refuse it too. The existing checks that reports is empty and that gDatabaseReadError is 0 come directly after these calls, so they now vouch for the silence of the new refusals as well.

A return of false does not prove that nothing was stored. After the refusals I therefore read back number field 0 and string field 1 of Data 0, which hold -9 and "new" at that point. Take WriteString(0, 0, 3, "x") against a writer that forgets the upper bound on the field: the present lines never make that call, so the fault goes unnoticed. With the new lines the call must return false, and the string "new" must survive it.

GetNumberFieldPtr deserves particular care, because a caller writes through what it returns. A pointer that is wrong but not null is worse than a wrong value. I pin null for a type on either side of the range, for Data -1, for fields -1 and 3, and for the field without a value. CountData(-1) and CountFields(1) complete the missing-type answers of -1 and 0.

For Data names, the system database in that test has types 0 to 7, so type 8 is the first one missing. I ask for it, for type -1 and for Data -1. I also ask for Data 3 of type 4, whose names come from the User DB. That last lookup should end in "×NoData" as well, since the three names u0 to u2 do not reach index 3.

One situation is easy to overlook. The class documents that cells are checked against contents and names against types, and that the two may differ in size when a load fails after the ".dat". I build that state directly by clearing one vector of a small User DB. With types cleared, ReadInt(0, 1, 0) must still give 2, while GetTypeName(0) must give "×NoData". With contents cleared, the type name "T" must still be there, while CountData(0) is -1 and ReadInt gives 0 with the error flag raised. I choose the User DB because a Variable DB without types has a special report that would blur the point.

The record helpers carry limits of their own. Number codes run from 1000 to 1999 and string codes from 2000 to 2999, so a list of 999, 1000, 1999, 2000, 2999 and 3000 must count two of each. An off-by-one at any of those edges changes a count. DefaultOf gives 0 when there is no entry, which I check at -1 and just past a list of two defaults.

The RemoveData test starts with the refusals, while the three Data still hold 1, 2 and 3, and then confirms that the count and the outer values are intact. For the position outside the type I use 4 and not 3, because 4 is outside under any reading of the rule. Next comes a removal through another database object: that object keeps its three Data, while gVariableDb drops to two, and Data 0 now reads 2 and "b". I also check that shapeVersion has changed, since pointers taken before a removal must be taken again.

The cut itself is the main example. With two Data left, RemoveData(0, 1, 5) asks for five from position 1, where only one exists. A version that erases five without the cut would run past the end of the vector, and today no check here would reveal it. The new test requires true, a count of 1, and Data 0 still reading 2. Reading Data 1 afterwards must give the field default 5 without a report, which is how the Variable DB treats a read past its end.

Finally, the field growth test looks mainly at vector sizes, so I have it go through the accessors too. Data 2 must keep its number 3, the added number field 3 must read 42, and field 5 must be outside for both the pointer and the name. No program code has to change for any of this. The new cases need no further header, since the records come in through the database header that the tests already rely on.

@@ -100,6 +100,16 @@
   // The optional out string receives the same value that is returned.
   EXPECT_EQ(user.ReadString(0, 1, 1, &filled), "b");
   EXPECT_EQ(filled, "b");
+  // A type or field below 0 is as missing as one past the end: an error value, one report for each
+  // ReadInt, and the read error flag.
+  EXPECT_EQ(user.ReadInt(-1, 0, 0), 0);
+  EXPECT_EQ(gDatabaseReadError, 1);
+  gDatabaseReadError = 0;
+  EXPECT_EQ(user.ReadInt(0, 0, -1), 0);
+  EXPECT_EQ(gDatabaseReadError, 1);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(user.ReadString(-1, 0, 1), "<<ERROR>>");
+  EXPECT_EQ(user.ReadString(0, 0, -1), "<<ERROR>>");
 }
 
 // The database's name in brackets at the start of the first line follows its kind; an unknown kind
@@ -113,6 +123,53 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().line1, "【" + name + "】エラー：存在しないタイプ番号 4 を読みに行っています");
   }
+}
+
+// Cells are checked against contents and names against types, and the two can differ in size: a
+// load that fails after the ".dat" leaves contents without their types.
+TEST_F(data_database_cells, CellsAndNamesAreCheckedApart) {
+  Database cells = MakeDb(kUserDbKind);
+  cells.types.clear();
+  EXPECT_EQ(cells.CountData(0), 3);
+  EXPECT_EQ(cells.CountFields(0), 3);
+  EXPECT_EQ(cells.ReadInt(0, 1, 0), 2);
+  EXPECT_EQ(cells.ReadString(0, 1, 1), "b");
+  EXPECT_TRUE(cells.WriteInt(0, 1, 0, 8));
+  EXPECT_EQ(cells.ReadInt(0, 1, 0), 8);
+  EXPECT_EQ(cells.GetTypeName(0), "×NoData");
+  EXPECT_EQ(cells.GetFieldName(0, 0), "×NoData");
+  EXPECT_EQ(cells.GetDataName(0, 0, 0), "×NoData");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(gDatabaseReadError, 0);
+
+  // The other way round, the names are there and the cells are not.
+  Database names = MakeDb(kUserDbKind);
+  names.contents.clear();
+  EXPECT_EQ(names.GetTypeName(0), "T");
+  EXPECT_EQ(names.GetFieldName(0, 1), "str");
+  EXPECT_EQ(names.CountData(0), -1);
+  EXPECT_EQ(names.CountFields(0), 0);
+  EXPECT_EQ(names.GetNumberFieldPtr(0, 0, 0), nullptr);
+  EXPECT_EQ(names.ReadInt(0, 0, 0), 0);
+  EXPECT_EQ(gDatabaseReadError, 1);
+}
+
+// Number codes end at 1999 and string codes at 2999; a field without a stored default has 0.
+TEST_F(data_database_cells, KindCodesAndDefaultsAtTheirLimits) {
+  DatabaseTypeContent content;
+  content.fieldKinds = {999, 1000, 1999, 2000, 2999, 3000};
+  EXPECT_EQ(content.CountNumberFields(), 2);
+  EXPECT_EQ(content.CountStringFields(), 2);
+  content.fieldKinds.clear();
+  EXPECT_EQ(content.CountNumberFields(), 0);
+  EXPECT_EQ(content.CountStringFields(), 0);
+
+  DatabaseType type = MakeDatabaseType("T", {"a", "b"}, {"d"});
+  type.fieldDefaults = {5, 42};
+  EXPECT_EQ(type.DefaultOf(-1), 0);
+  EXPECT_EQ(type.DefaultOf(0), 5);
+  EXPECT_EQ(type.DefaultOf(1), 42);
+  EXPECT_EQ(type.DefaultOf(2), 0);
 }
 
 // Past the Variable DB's end, reads are silent: a number field gives its default 5, a string field
@@ -157,6 +214,20 @@
   EXPECT_FALSE(system.WriteInt(0, 3, 0, 3));
   EXPECT_FALSE(system.WriteInt(1, 0, 0, 3));
   EXPECT_FALSE(system.WriteInt(0, 0, -1, 3));
+  EXPECT_FALSE(system.WriteInt(-1, 0, 0, 3));
+  EXPECT_FALSE(system.WriteInt(0, -1, 0, 3));
+  EXPECT_FALSE(system.WriteInt(0, 0, 3, 3));
+  EXPECT_FALSE(system.WriteInt(0, 0, 2, 3));  // kind 3000 holds no value
+  EXPECT_FALSE(system.WriteString(-1, 0, 1, "x"));
+  EXPECT_FALSE(system.WriteString(1, 0, 1, "x"));
+  EXPECT_FALSE(system.WriteString(0, -1, 1, "x"));
+  EXPECT_FALSE(system.WriteString(0, 3, 1, "x"));
+  EXPECT_FALSE(system.WriteString(0, 0, -1, "x"));
+  EXPECT_FALSE(system.WriteString(0, 0, 3, "x"));
+  EXPECT_FALSE(system.WriteString(0, 0, 2, "x"));
+  // The refused writes left the cells of Data 0 as they were.
+  EXPECT_EQ(system.ReadInt(0, 0, 0), -9);
+  EXPECT_EQ(system.ReadString(0, 0, 1), "new");
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(gDatabaseReadError, 0);
   EXPECT_EQ(system.CountData(0), 3);
@@ -172,6 +243,19 @@
   EXPECT_EQ(system.GetTypeName(1), "×NoData");
   EXPECT_EQ(system.GetFieldName(0, 2), "odd");
   EXPECT_EQ(system.GetFieldName(0, 3), "×NoData");
+  // Numbers below 0 and missing types get the same answers, and a field without a value no pointer.
+  EXPECT_EQ(system.CountData(-1), -1);
+  EXPECT_EQ(system.CountFields(1), 0);
+  EXPECT_EQ(system.GetNumberFieldPtr(-1, 0, 0), nullptr);
+  EXPECT_EQ(system.GetNumberFieldPtr(1, 0, 0), nullptr);
+  EXPECT_EQ(system.GetNumberFieldPtr(0, -1, 0), nullptr);
+  EXPECT_EQ(system.GetNumberFieldPtr(0, 0, -1), nullptr);
+  EXPECT_EQ(system.GetNumberFieldPtr(0, 0, 3), nullptr);
+  EXPECT_EQ(system.GetNumberFieldPtr(0, 0, 2), nullptr);
+  EXPECT_EQ(system.GetTypeName(-1), "×NoData");
+  EXPECT_EQ(system.GetFieldName(0, -1), "×NoData");
+  EXPECT_EQ(system.GetFieldName(1, 0), "×NoData");
+  EXPECT_EQ(system.GetFieldName(-1, 0), "×NoData");
 }
 
 // As the cases show, source 1 names Data by their first string and 2 takes the names of the type
@@ -219,6 +303,10 @@
   EXPECT_EQ(system.GetDataName(6, 0, 0), "×NoData");
   EXPECT_EQ(system.GetDataName(7, 0, 0), "");
   EXPECT_EQ(system.GetDataName(0, 3, 0), "×NoData");
+  EXPECT_EQ(system.GetDataName(0, -1, 0), "×NoData");
+  EXPECT_EQ(system.GetDataName(8, 0, 0), "×NoData");  // types 0 to 7 exist
+  EXPECT_EQ(system.GetDataName(-1, 0, 0), "×NoData");
+  EXPECT_EQ(system.GetDataName(4, 3, 0), "×NoData");  // past the User DB's names
   // Source 2 on type 0: nothing before it.
   system.contents[0].nameSource = 2;
   EXPECT_EQ(system.GetDataName(0, 0, 0), "×NoData");
@@ -321,6 +409,41 @@
                          {"DB初期化:初期化しようとしたデータ番号 -1 はマイナスです", "PLACE", ""}}));
 }
 
+// RemoveData refuses a missing type, a position outside the type and a negative count, and cuts
+// the count to the Data that exist.
+TEST_F(data_database_cells, RemoveDataCutsToTheDataThatExist) {
+  gVariableDb = MakeDb(kVariableDbKind);
+  Database other = MakeDb(kUserDbKind);
+  EXPECT_FALSE(gVariableDb.RemoveData(1, 0, 1));
+  EXPECT_FALSE(gVariableDb.RemoveData(-1, 0, 1));
+  EXPECT_FALSE(gVariableDb.RemoveData(0, -1, 1));
+  EXPECT_FALSE(gVariableDb.RemoveData(0, 4, 1));
+  EXPECT_FALSE(gVariableDb.RemoveData(0, 0, -1));
+  ASSERT_EQ(gVariableDb.CountData(0), 3);
+  EXPECT_EQ(gVariableDb.ReadInt(0, 0, 0), 1);
+  EXPECT_EQ(gVariableDb.ReadInt(0, 2, 0), 3);
+
+  // Like insert, it works on the Variable DB whatever it is called on. The Data after the removed
+  // one move down, so pointers into cells must be taken again.
+  const uint32_t shape = gVariableDb.shapeVersion;
+  EXPECT_TRUE(other.RemoveData(0, 0, 1));
+  EXPECT_EQ(other.CountData(0), 3);
+  EXPECT_NE(gVariableDb.shapeVersion, shape);
+  ASSERT_EQ(gVariableDb.CountData(0), 2);
+  EXPECT_EQ(gVariableDb.ReadInt(0, 0, 0), 2);
+  EXPECT_EQ(gVariableDb.ReadString(0, 0, 1), "b");
+  EXPECT_EQ(gVariableDb.ReadInt(0, 1, 0), 3);
+
+  // Only one Data exists from position 1 on, so a count of 5 removes just that one.
+  EXPECT_TRUE(gVariableDb.RemoveData(0, 1, 5));
+  ASSERT_EQ(gVariableDb.CountData(0), 1);
+  EXPECT_EQ(gVariableDb.ReadInt(0, 0, 0), 2);
+  // Its number is past the end now: the field default, without a report.
+  reports.clear();
+  EXPECT_EQ(gVariableDb.ReadInt(0, 1, 0), 5);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(data_database_cells, SetFieldKindsAddsFieldsToEveryData) {
   Database db = MakeDb(kVariableDbKind);
   // The existing fields keep codes 1000, 2000 and 3000. The new number field becomes 1001 and the
@@ -335,6 +458,12 @@
   }
   EXPECT_EQ(db.types[0].fieldNames.size(), 5u);
   EXPECT_EQ(db.types[0].fieldDefaults.size(), 5u);
+  // The old number stays, the new field reads its default, and field 5 is still outside.
+  EXPECT_EQ(db.CountFields(0), 5);
+  EXPECT_EQ(db.ReadInt(0, 2, 0), 3);
+  EXPECT_EQ(db.ReadInt(0, 2, 3), 42);
+  EXPECT_EQ(db.GetNumberFieldPtr(0, 2, 5), nullptr);
+  EXPECT_EQ(db.GetFieldName(0, 5), "×NoData");
 }
 
 TEST_F(data_database_cells, AdjustDataIndexesBothWays) {
